The checks for bad JSON in these codec tests are uneven and hard to diagnose. The malformed `Sample` texts go through a hand-written try/catch. When an error message is not the expected one, the failure does not print the text that was read, and all cases report from the same source lines. The bad `Items` value read through `JsonHelper::FromJson` is only required to throw some `JsonError`, so a wrong path or reason passes. Please have both tests check errors the same way, with failures that identify the case, and keep every existing malformed input and expected message.

The bad-shape test keeps a local `Case` struct and loops over seven texts. For each one it calls `json::FromText<Sample>`, adds a failure if nothing is thrown, and otherwise searches `e.what()` for the expected fragment. The `JsonHelper` test has the same need for the text `{"Items":5}`, but it uses `EXPECT_THROW`, which looks only at the exception type. The two tests therefore express one idea, that a given text must fail with a given message, in two ways of different strength.

The loop has a reporting weakness of its own. If the message lacks its fragment, the `EXPECT_NE` streams `e.what()` and leaves out `c.text`, so the reader has to work back from the message to the input. Because all seven cases share that one assertion, the reported line is also the same for each of them. The input is printed only in the other failure, where the read does not throw.

I want one check that takes a way of reading, a text and a fragment, and that both tests can call. I write it as a function template, `FailsWith`, which returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the individual case, and the result carries a message that quotes the text. A void helper with the assertions inside it would also remove the duplication, but its failures would again point at one shared line unless every call added a trace. With one assertion per case, the `Case` struct and the loop have no remaining purpose, and both can go.

The reading function has to be a parameter because one test reads a `Sample` and the other reads a list of `Inner` through the helper class. I cannot pass `json::FromText<Sample>` by name, since the codec declares a second overload that reads over an existing value, and the template parameter could not be deduced from an overloaded name. A short lambda in each test settles that and keeps the calls brief. While the inputs move, I write those that contain quotes as raw strings, as the neighbouring tests already do. The characters of each input stay the same, including the deliberately unclosed `{"i":1`.

Take `{"Items":5}` first. Today the check passes for any `JsonError`, so a message that merely said "not valid JSON" would satisfy it. With the new check the message must contain "at Items: expected an array". That text follows from the codec: `FromJson` reads a record whose member is `Items`, the member name becomes the path, and the vector branch rejects a value that is not an array. The "at path: reason" form is the one that the case for `i` already expects. I leave out the kind of value found, because the fragment does not need it to show the place and the reason.

Now take `{"i":1.5}` with the fragment "fraction". Both versions pass while the message contains that word. Suppose the message changed and lost it. The present test would print only the new message, at the shared assertion. The new one fails at the line for `{"i":1.5}` and prints that text, the message raised and the missing fragment. If the read succeeded instead, the result would say that the text raised no `JsonError`.

The empty text is one of the existing inputs, and it would vanish in an unquoted failure message, so I put quotes around the text. Exceptions of other types are still not caught by the check. They leave the test body and GoogleTest should report them as a failure there, as it would for the present loop. The search remains a substring search, so none of the seven existing expectations becomes looser or stricter.

The comment at the top of the file says that malformed input must raise a `JsonError` that says where the trouble is, and it describes the last test as covering the wrapper object. Since that test now also pins the location of an error, I extend the sentence to cover text read through `JsonHelper`. The notes about list positions counting from 0 and about 4294967296 stay beside the cases that they explain.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON written for structs that list their members with LK_FIELDS, and how such text
  * is read back. Two small structs cover numbers, text, an enum, a nested list and a vector, and
- * malformed input must raise a JsonError that says where the trouble is. The last test covers the
- * wrapper object that JsonHelper puts around arrays.
+ * malformed input must raise a JsonError that says where the trouble is, whether the text is read
+ * directly or through JsonHelper. The last test covers the wrapper object that JsonHelper puts
+ * around arrays.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     glm::vec2 range{0, 3};
     LK_FIELDS(i, f, b, text, kind, list, range)
 };
+
+// Succeeds when reading the text raises a JsonError whose message contains the fragment. It returns
+// a result instead of asserting, so that a failure is reported at the line of the case.
+template <class Reader>
+testing::AssertionResult FailsWith(Reader read, std::string_view text, std::string_view fragment) {
+    try {
+        read(text);
+    } catch (const JsonError& e) {
+        if (std::string_view(e.what()).find(fragment) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" raised \"" << e.what()
+                                           << "\", which lacks \"" << fragment << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" raised no JsonError";
+}
 }  // namespace
 
 TEST(JsonCodec, WritesCompactMembersInDeclarationOrderWithShortFloats) {
@@ -55,27 +71,16 @@
 }
 
 TEST(JsonCodec, BadShapesNameThePath) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    };
+    auto readSample = [](std::string_view text) { return json::FromText<Sample>(text); };
     // List positions in a path count from 0, so the bad second element is list[1]. 4294967296 is 2
     // to the power 32, too large for any 32-bit integer.
-    for (const Case& c : {Case{"{\"i\":\"7\"}", "at i: expected an integer"},
-                          Case{"{\"list\":[{\"a\":1},{\"a\":true}]}", "at list[1].a"},
-                          Case{"{\"i\":4294967296}", "32-bit"},
-                          Case{"{\"i\":1.5}", "fraction"},
-                          Case{"[1,2]", "expected an object"},
-                          Case{"{\"i\":1", "not valid JSON"},
-                          Case{"", "not valid JSON"}}) {
-        try {
-            json::FromText<Sample>(c.text);
-            // Reached only when the parse did not throw.
-            ADD_FAILURE() << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(FailsWith(readSample, R"({"i":"7"})", "at i: expected an integer"));
+    EXPECT_TRUE(FailsWith(readSample, R"({"list":[{"a":1},{"a":true}]})", "at list[1].a"));
+    EXPECT_TRUE(FailsWith(readSample, R"({"i":4294967296})", "32-bit"));
+    EXPECT_TRUE(FailsWith(readSample, R"({"i":1.5})", "fraction"));
+    EXPECT_TRUE(FailsWith(readSample, "[1,2]", "expected an object"));
+    EXPECT_TRUE(FailsWith(readSample, R"({"i":1)", "not valid JSON"));
+    EXPECT_TRUE(FailsWith(readSample, "", "not valid JSON"));
 }
 
 TEST(JsonHelper, ItemsWrapperAndFixJson) {
@@ -89,5 +94,6 @@
     // Items member.
     EXPECT_EQ(JsonHelper::fixJson("[]"), R"({"Items":[]})");
     EXPECT_TRUE(JsonHelper::FromJson<Inner>(JsonHelper::fixJson("[]")).empty());
-    EXPECT_THROW(JsonHelper::FromJson<Inner>(R"({"Items":5})"), JsonError);
+    auto readItems = [](std::string_view value) { return JsonHelper::FromJson<Inner>(value); };
+    EXPECT_TRUE(FailsWith(readItems, R"({"Items":5})", "at Items: expected an array"));
 }
